The loading splash can open where the user cannot see it. It is centred on the window it belongs to without regard to the screen, so a window dragged partly past a screen edge takes the splash with it. A minimised window still counts as visible, so the splash is centred on a place where nothing shows. For a hidden window, it goes to the primary screen even if that window was on another one. The splash should open whole within the free area of its window's screen wherever it fits, and in the middle of that area when the window is minimised or hidden.

The constructor picks a rectangle called `area` and moves the splash so that the two centres coincide. `area` is the frame geometry of `over` when `over->isVisible()` is true, otherwise the available geometry of the primary screen, and otherwise a rectangle of the splash's own size at the origin. In the first case the result is never compared with any screen, and that is the root of the problem.

A window may legitimately lie partly outside its screen, because users drag windows past the edge. Take a screen with a free area of 1920 by 1040 at the origin, a splash 380 wide and, say, 90 high, and `over` with a frame at (1700, 300) of size 800 by 600. The centre of that frame is (2099, 599) and the centre of the splash's own rectangle is (189, 44), so the present code moves the splash to (1910, 555). With no second screen to the right, ten pixel columns of it are visible, and the message is practically unreadable while the load holds up the user interface.

The second weakness is the visibility test. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a call to `hide()`. The splash is therefore centred on a geometry at which the user sees no window. The third weakness is the fallback: when `over` exists but is hidden, the primary screen is used even if `over` belongs to a second monitor. The program has a tray icon, so a hidden main window is probably an ordinary situation and not a rare one.

I split the decision into small helpers in the anonymous namespace. `FreeArea` returns the available geometry of the screen of `over`, falling back to the primary screen and then to an empty rectangle. `IsOnView` adds the minimised check to the visibility check. `PlaceFor` chooses the rectangle to centre on, computes the centred position exactly as today, and then passes each coordinate through `Within`, which keeps the splash's extent inside the free area. With the example above, the largest allowed x is 1920 minus 380, which is 1540, so the splash goes to (1540, 555) and is visible whole. If the same window is minimised, the splash goes to (770, 475), the middle of the free area.

A window well inside the screen must give the same result as before. With a frame at (100, 100) of size 800 by 600, the centre is (499, 399), and both the present and the new code move the splash to (310, 355). The limits leave that position alone. One difference deserves a mention: a window that straddles two monitors can have a splash split between them today, whereas the new code pushes the splash wholly onto the screen that Qt assigns to the window. I consider that part of the same fix.

I considered `QGuiApplication::screenAt` with the centre of the window's frame, but it returns null when that point lies on no screen, which is exactly the case in the first example. The fallback would then be the primary screen, possibly the wrong monitor. `QWidget::screen()` still gives an answer there, because it does not depend on the centre being on a screen. I also considered simply centring on the screen in all cases, but a splash over its own window is the better behaviour whenever that window can be seen.

The clamping needs care when the splash is larger than the free area, since the upper limit then falls below the lower one. `qBound` expects its minimum not to exceed its maximum, so I use `std::min` followed by `std::max`. The start of the free area wins, which keeps the top left corner of the message in view. When there is no screen at all, `FreeArea` is empty and no limit applies, so the result is the same as today: centred on a visible window, or at the origin without one.

The order in the constructor matters as well. The position depends on the final height, which follows from the wrapped message, so the move has to stay after `KeepLeastSize` and `adjustSize`. It also stays before `show()`, so that the splash does not appear in one place and jump to another.

A test should pin down a window hanging over the right or bottom edge, checking that the screen's available geometry contains the splash's geometry, and a window in the middle of the screen, checking that the centring is unchanged. A minimised window should give the middle of the free area. The second monitor probably needs a manual check, since a test environment is likely to have one screen.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ProgramIcon.h"
 #include "WindowSizes.h"
@@ -14,6 +18,45 @@
 
 constexpr qint64 kPaintIntervalMs = 50;
 constexpr int kWidth = 380;
+
+// The free area of the screen that `over` is on, or of the primary screen
+// without such a window. Empty when there is no screen at all.
+QRect FreeArea(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the user can see `over` in its place. Qt calls a minimised window
+// visible too.
+bool IsOnView(const QWidget* over)
+{
+    return over && over->isVisible() && !over->isMinimized();
+}
+
+// The position nearest to `wanted` at which `length` lies within the `room`
+// that begins at `start`; `start` itself when the room is too small.
+int Within(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where the top left corner of a window of `size` goes: in the middle of
+// `over` when that is on view, else of its screen, and in either case on the
+// free area of that screen.
+QPoint PlaceFor(const QWidget* over, QSize size)
+{
+    const QRect own(QPoint(0, 0), size);
+    const QRect free = FreeArea(over);
+    const QRect area = IsOnView(over) ? over->frameGeometry() : free.isEmpty() ? own : free;
+    const QPoint wanted = area.center() - own.center();
+    if (free.isEmpty())
+        return wanted;
+    return QPoint(Within(wanted.x(), size.width(), free.x(), free.width()),
+                  Within(wanted.y(), size.height(), free.y(), free.height()));
+}
 
 }  // namespace
 
@@ -42,10 +85,8 @@
     KeepLeastSize(*this);
     adjustSize();
 
-    const QRect area = over && over->isVisible() ? over->frameGeometry()
-                       : QGuiApplication::primaryScreen()    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                             : QRect(QPoint(0, 0), size());
-    move(area.center() - rect().center());
+    // Only now: the place depends on the height found above.
+    move(PlaceFor(over, size()));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
     // Qt paints a window once the window system has said it is on the
